objRegisterTestClasses() ignores the result of entering its aspect classes in the aspect factory. If a secondary type is already held by another class, tests silently get that class's aspects, and the cause is hard to trace. A refused aspect registration should reach the factory's refusal reporter, as the node class's refusal already does, while repeated calls stay quiet. Running out of memory for an entry should count as such a refusal instead of throwing out of the registration. The kind A and kind B number ranges must not overlap, and the build should fail if they ever do.

objRegisterTestClasses() loops over the slots from 0 to DbObjAspect::lastType and calls addAllocator twice per slot, once for kind A and once for kind B. addAllocator returns a bool, and both calls drop it. The factory answers false when the identifier is occupied, when the table cannot grow to reach it, or when the clone comes back null. In each of those cases the loop carries on as if the class were registered, and the trouble only surfaces later, when a test asks the factory for an aspect and gets null or an object of some other class.

The node class registered at the end of the same function does not have this problem. RTObjAllocator checks the result in its constructor and passes a refusal to reportRefusal on the factory. The aspects cannot use RTObjAllocator, because it default-constructs its class, while ObjTestAspect needs a type and a secondary type. That is why ObjTestAspectAllocator exists, and it is also how the refusal check got lost. Calling reportRefusal from our own code restores the same treatment, so I do not need a second reporting channel in the fixtures.

I do not want to throw or abort on a false result. The function may be called again by any test, and every aspect registration after the first call is refused because the entry is occupied by our own allocator. A bare check of the bool would turn that normal case into a failure. reportRefusal already draws the distinction: it stays silent when the holder has the same class as the refused allocator. forceAllocator would avoid the refusal altogether, but it would throw out whatever class holds the identifier and hide the clash instead of showing it.

Take secondary type 103 held by a foreign allocator. Under the present lines addAllocator(103, &a) returns false, nothing happens, and creating 103 later yields the foreign object. Under the new lines the entry is still left alone, but the reporter receives 103, the type name of ObjTestAspect and the type name of the foreign allocator. On a plain second call 103 is held by an ObjTestAspectAllocator, so addAllocator again returns false and reportRefusal returns without a report.

The clone needs care as well. The factory treats a null clone as a refusal, yet ObjTestAspectAllocator::clone() uses a throwing new, so running out of memory there leaves the registration with std::bad_alloc and skips the remaining slots. With std::nothrow the clone is null, addAllocator returns false, and the report carries a null holder if the entry is empty. The loop then goes on to the next identifier. I leave the throwing new in create() as it is, since it plays no part in registration.

There is one clash that reportRefusal cannot notice. If kind A ever ran into kind B, the holder would be our own allocator class and the refusal would pass for a repeated call. Today 100 + 24 is 124, well below 200. If lastType were 100, slot 0 would take 200 for kind B first, and kind A of slot 100 would then be refused without a word; create() would also read 200 as type 0. The comment in create() only states that the ranges are apart, so I turn that statement into a static_assert on the constants.

Both registrations of a slot now do the same three things, so they go through one small helper in the anonymous namespace that takes the secondary type. The order of the entries stays the same, with kind A before kind B in each slot. The introduction of the source file should mention where refusals go. Whether anything is printed still depends on a reporter being installed on the aspect factory; the model library probably does that, but it has to be checked.

A test should install its own reporter, put a foreign allocator under 103, call objRegisterTestClasses() and expect exactly one aspect report, for 103. After the foreign entry is removed, two further calls should produce none, and 103 should create an ObjTestAspect again. The factory is process-wide, so the test has to clean up after itself. The existing tests should get the same aspects as before, as long as no other class claims these numbers.

@@ -1,10 +1,14 @@
 /*
  * Supplies the bodies of the test domain, aspects, recording action and observers. Aspects come
  * from allocators that objRegisterTestClasses enters in the factory, so that has to run before a
- * test asks the factory for one. Observers and their copies share one probe: it counts their
- * calls, and its switches and hooks decide what those calls answer or run.
+ * test asks the factory for one; an entry that the factory refuses goes to its refusal reporter.
+ * Observers and their copies share one probe: it counts their calls, and its switches and hooks
+ * decide what those calls answer or run.
  */
 #include "support/obj_fixtures.h"
+
+#include <new>
+#include <typeinfo>
 
 #include <modeldb/platform/api/ApiDocumentRef.h>
 #include <modeldb/platform/api/ApiObjType.h>
@@ -50,19 +54,33 @@
   explicit ObjTestAspectAllocator(int secondary) : secondary_(secondary) {}
   DbObjAspect* create() const override {
     // Recovers the slot from the secondary type: 207 is at least 200, so its base is 200 and its
-    // type 7; 103 has base 100 and type 3. This holds because slots end at 24, so kind A stays
-    // below 200.
+    // type 7; 103 has base 100 and type 3. An overlap of the two kinds would also go unreported
+    // on registration, since the same allocator class would hold the entry.
+    static_assert(kObjAspectKindA + DbObjAspect::lastType < kObjAspectKindB,
+                  "kind A of the last slot must stay below kind B of the first slot");
     const int base = secondary_ >= kObjAspectKindB ? kObjAspectKindB : kObjAspectKindA;
     return new ObjTestAspect(objType(secondary_ - base),
                              static_cast<DbObjAspect::SecondaryType>(secondary_));
   }
   RTBaseObjAllocator<DbObjAspect>* clone() const override {
-    return new ObjTestAspectAllocator(secondary_);
+    // Null when memory cannot be had: the factory then refuses the registration.
+    return new (std::nothrow) ObjTestAspectAllocator(secondary_);
   }
 
  private:
   int secondary_;
 };
+
+// Enters ObjTestAspect in the aspect factory under `secondary`. A refusal goes to the factory's
+// refusal reporter: otherwise a test would get null or an aspect of another class without a hint
+// of the cause. The factory makes no report when this allocator class holds the entry already,
+// so registering again stays quiet.
+void registerTestAspect(int secondary) {
+  auto& aspects = DbObjAspectFactory::the();
+  const ObjTestAspectAllocator allocator(secondary);
+  if (!aspects.addAllocator(secondary, &allocator))
+    aspects.reportRefusal(secondary, allocator, typeid(ObjTestAspect).name());
+}
 
 }  // namespace
 
@@ -103,15 +121,13 @@
 int ObjTestAspect::live() { return liveAspects; }
 
 void objRegisterTestClasses() {
-  auto& aspects = DbObjAspectFactory::the();
   // Gives each slot two classes: slot 3 gets secondary types 103 and 203, both with type 3.
   for (int t = 0; t <= DbObjAspect::lastType; ++t) {
-    ObjTestAspectAllocator a(kObjAspectKindA + t);
-    aspects.addAllocator(kObjAspectKindA + t, &a);
-    ObjTestAspectAllocator b(kObjAspectKindB + t);
-    aspects.addAllocator(kObjAspectKindB + t, &b);
+    registerTestAspect(kObjAspectKindA + t);
+    registerTestAspect(kObjAspectKindB + t);
   }
-  // Constructing this object does the registering; nothing uses the variable afterwards.
+  // Constructing this object does the registering and reports a refusal by itself; nothing uses
+  // the variable afterwards.
   RTObjAllocator<DbNode, ObjTestObject> node(kObjTestObjectType);
 }
 
